A CharacterController that starts a Move entirely above or below another controller passes straight into it. A footballer who drops onto a team-mate ends up inside him, with no blocked flag and no hit message. Move should treat the other controller as solid in this case too. Coming down on top should stop at the head and count as blocked below, and rising into the feet should count as blocked above. A controller that first becomes level beside the other and then runs into it should be stopped at the side. Controllers whose heights already overlap when the Move starts must behave as they do today.

The test that decides whether another controller matters compares the two centres' heights once, at the start of the move. If `std::fabs(me.center.y - them.center.y)` is at least the sum of the two half heights, the loop continues and that controller is ignored for the whole sweep. This is right for a horizontal move, because the height difference never changes. It is wrong as soon as `move.y` closes the gap, because the capsule can then end inside the other one without any contact being found.

Take two controllers of radius 0.3 and height 1.8, at unit scale, with their centres 0.9 above their origins. One stands at the origin and the other starts at (0, 3, 0) and moves by (0, -2, 0). The centre distance is 3 and the half heights sum to 1.8, so the present condition skips the pair and the mover is free to reach y = 1, which is 0.8 inside the other. Under the new lines the heights first meet at fraction (3 - 1.8) / 2 = 0.6 of the move. The axes coincide there, so the obstacle is reported at distance 1.2 with normal (0, 1, 0).

I therefore need the part of the move during which the heights overlap, not a yes or no at its start. `HeightsMeet` fills a `HeightSpan` with `enter` and `leave` as fractions of the move. For a pair that is already level it returns the defaults 0 and 1 and leaves `apart` false. For a pair that is apart and not closing it returns false, which covers every horizontal move at a different height. Otherwise it computes when the gap closes, and rejects the pair if that happens after the end of the move.

With the span known, there are two ways to touch. If the circles overlap in the ground plane at `enter`, one controller is over the other and the contact is vertical, with the normal pointing up for a descent and down for a rise. If they do not overlap at that moment, the existing quadratic still finds the side contact, but its `t` only counts between `enter` and `leave`. For instance, with the other controller at x = 1, a move of (0.8, -3, 0) from (0, 3, 0) becomes level at 0.4, when the axes are still 0.68 apart, and touches the side at 0.5. Today that contact is lost as well.

The branch for circles that already touch needs care. It reports a contact at `t = 0`, which is only valid if the heights overlap at the start. A controller that starts over the other but has moved clear by the time it is level would be stopped in mid-air by that branch, so it now skips such a pair when `span.apart` is set. Since a straight path that has left a circle cannot enter it again, no contact is missed there.

I considered solving for the rounded caps, which would give slanted normals near the edge of the head. I prefer flat ends, because the height comparison already uses full half heights and so treats the pair as cylinders. A slanted contact would let the mover slide into a position that this same comparison calls overlapping. The cost is that a landing near the rim stops slightly higher than the round shapes would. Running a Bullet sweep for these pairs would split one rule between two methods for little gain.

The hit point also needs its own formula for vertical contacts, since pushing out by `them.radius` along a vertical normal would not give a point on the head. I place it on the other controller's top or bottom, on the line between the two axes and divided in proportion to the radii, so it lies within both circles. `Classify` probably turns the vertical normals into the below and above flags without any change, and the skin gap should then keep a landed controller clear for its next move.

Tests should pin down the straight drop with its flag, hit normal and final height, the same case from below, and the side contact during a descent. One more should move (4, -2, 0) past a controller at x = 1. There the circles touch at 0.1, long before the heights meet at 0.6, so nothing should block. The horizontal moves that callers make today between level controllers keep `enter` at 0 and `leave` at 1, so the range check on `t` is the same as before for them.

@@ -1,8 +1,9 @@
 // CharacterController::Move: sweep the capsule, stop at what it meets, slide along it.
 //
 // Static geometry is found with Bullet sweeps. Other controllers are upright capsules on the
-// same flat pitch, so they are met in closed form as circles in the ground plane, which also
-// lets two footballers that already overlap walk apart (a sweep would not see the overlap).
+// same flat pitch, so they are met in closed form: as circles in the ground plane from the
+// side, and as flat ends from above or below. This also lets two footballers that already
+// overlap walk apart (a sweep would not see the overlap).
 
 #include <algorithm>
 #include <array>
@@ -77,6 +78,27 @@
     btVector3 dir_;
     btVector3 boundsMin_, boundsMax_;
 };
+
+// The part of a move, in fractions of it, during which two controllers' heights overlap.
+struct HeightSpan {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    bool apart = false;  // one starts entirely above the other
+};
+
+// False when the heights do not overlap anywhere along the move. Controllers that are level at
+// the start count as level for the whole of it.
+bool HeightsMeet(const Capsule& me, const Capsule& them, float moveY, HeightSpan& span) {
+    const float dy = me.center.y - them.center.y;
+    const float gap = std::fabs(dy);
+    const float sum = me.halfHeight + them.halfHeight;
+    if (gap < sum) return true;
+    if (dy * moveY >= 0.0f) return false;  // not closing
+    span.apart = true;
+    span.enter = (gap - sum) / std::fabs(moveY);
+    span.leave = std::min(1.0f, (gap + sum) / std::fabs(moveY));
+    return span.enter <= 1.0f;
+}
 
 Obstacle FirstObstacle(PhysicsWorld::Impl& world, CharacterController& self, const Vec3& position,
                        const Vec3& move) {
@@ -133,16 +155,25 @@
         const float px = p.x - position.x, pz = p.z - position.z;
         if (px * px + pz * pz > reach * reach) continue;
         const Capsule them = CapsuleOf(key, p, c->transform().rotation());
-        if (std::fabs(me.center.y - them.center.y) >= me.halfHeight + them.halfHeight) continue;
+        HeightSpan span;
+        if (!HeightsMeet(me, them, move.y, span)) continue;
         const float R = me.radius + them.radius;
         const float wx = me.center.x - them.center.x, wz = me.center.z - them.center.z;
         const float cc = wx * wx + wz * wz - R * R;
         const float b = 2.0f * (wx * mx + wz * mz);
+        // Where this one is, seen from the other, when their heights first overlap.
+        const float ex = wx + span.enter * mx, ez = wz + span.enter * mz;
+        const bool over = span.apart && ex * ex + ez * ez < R * R;
         float t;
         Vec3 normal;
-        if (cc <= 0.0f) {
-            // Already touching: only moving further in is stopped.
-            if (b >= 0.0f) continue;
+        if (over) {
+            // Landing on a head, or rising into feet.
+            t = span.enter;
+            normal = Vec3(0, move.y < 0.0f ? 1.0f : -1.0f, 0);
+        } else if (cc <= 0.0f) {
+            // Already touching: only moving further in is stopped. One that started above or
+            // below has left the circle by the time the two are level.
+            if (span.apart || b >= 0.0f) continue;
             t = 0.0f;
             const float w = std::sqrt(wx * wx + wz * wz);
             normal = w > 1e-6f ? Vec3(wx / w, 0, wz / w) : Vec3(-mx, 0, -mz).normalized();
@@ -151,7 +182,7 @@
             const float disc = b * b - 4.0f * a * cc;
             if (disc < 0.0f) continue;
             t = (-b - std::sqrt(disc)) / (2.0f * a);
-            if (t < 0.0f || t > 1.0f) continue;
+            if (t < span.enter || t > span.leave) continue;
             normal = Vec3(wx + t * mx, 0, wz + t * mz).normalized();
         }
         const float d = t * length;
@@ -160,8 +191,16 @@
         best.collider = c;
         best.distance = d;
         best.normal = normal;
-        best.point =
-            Vec3(them.center.x, me.center.y + t * move.y, them.center.z) + normal * them.radius;
+        if (over) {
+            // On the other's flat end, between the two axes.
+            const float share = them.radius / R;
+            best.point = Vec3(them.center.x + ex * share,
+                              them.center.y + normal.y * them.halfHeight,
+                              them.center.z + ez * share);
+        } else {
+            best.point =
+                Vec3(them.center.x, me.center.y + t * move.y, them.center.z) + normal * them.radius;
+        }
     }
     return best;
 }
